The reference reading of a level field in the fuzz target is harder to check than the rules it states. Hex and decimal digits go through separate branches with different range checks: one counts significant digits, the other compares the value. The decimal limit is then tested again after the loop, and each base has its own ending. A reference is only useful if a reader can see at a glance that it is right. Please simplify it so that the two bases share their logic, with exactly the same fields accepted, refused and valued as today.

`Reference` is the plain reading that the fuzz target trusts, so its main quality should be that a person can verify it by eye. At present the digit loop is really two loops folded together: each character is tested against `hex` up to twice, and the two branches accumulate `value` in the same way but guard it differently. The hex branch keeps a `significant` counter and refuses the ninth counted digit. The decimal branch refuses anything above 2147483648. After the loop, `hex` is tested again and the function ends in one of three different conversions.

The decimal rule is also split across two places. The loop lets 2147483648 through because it is valid after a minus sign, and only a later comparison with 2147483647 refuses it when there is no minus. Yet `negative` is already known before the first digit is read, so the correct limit can be chosen up front and the late comparison is unnecessary.

The digit counter is a range check in disguise. Eight hex digits after leading zeros give at most FFFFFFFF, and nine give at least 100000000, so refusing the ninth counted digit is the same as refusing a value above 0xFFFFFFFF. Once that is expressed as a limit, the bases differ only in which digits they allow, what they multiply by and which maximum applies. I therefore set `base` and `limit` before the loop, turn each character into a `digit`, and do one accumulation and one comparison. Leading zeros need no special handling, because they leave `value` at 0.

The endings can merge as well. The hex ending already negates an unsigned pattern, where wrapping is well defined, and the same operation is correct for a decimal magnitude. For "-2147483648", the present code ends the loop with `value` at 2147483648 and returns `-value`. In the new code the limit for a negative decimal is 2147483648, so the value passes. Its pattern is 80000000, subtracting that from zero gives 80000000 again, and the signed conversion yields -2147483648. Without the minus sign, the present code refuses the field after the loop; the new code refuses it in the loop at the final 8, because the limit is then 2147483647.

For hex, take "0x1FFFFFFFF". Today the ninth significant digit raises `significant` to 9 and the field is refused before that digit is added. With the limit, the ninth digit brings `value` to 8589934591, which is above 4294967295, so it is refused at the same character. "0x00000000FF" still gives 255 and "-0x1" still gives -1. Overflow of the 64-bit value is not a concern, since it is at most 4294967295 before each multiplication by 16 or 10.

The prefix test has a similar repetition: it asks for an x in either case twice, once after a zero and once without, and then looks at the zero a second time to decide how far to advance. I instead work out where the x would stand, which is one past a zero or at the current position, and test that one spot. A lone "0" still stays decimal, because there is no character after it and `i` moves only when an x is found. A bare "x" or "0x" still reaches the end of the field and is refused by the check that follows.

I considered using `HexDigitValue`, which base/encoding.h declares, for the digits. It would shorten the loop slightly, but `ReadLevel` probably relies on it too, and a mistake there would then appear on both sides and go unnoticed. Keeping `std::isdigit`, `std::isxdigit` and `std::tolower` preserves the independence that makes the comparison meaningful. Splitting the function into one reader per base would also be clear, but it would keep two accumulations and two range checks.

The function's opening comment needs to say that the bases share a loop and that the limit check is what keeps the running value small. The fuzz target itself is the test: any wrong result traps against `ReadLevel`. The inputs most worth exercising are those at the limits, namely 2147483647 and 2147483648 with and without a minus sign, FFFFFFFF and 100000000 in hex, long runs of leading zeros, and prefixes with no digits.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads the field left to right in one pass and gives no value for whatever the rules refuse. Each
-// check below leaves the running value small enough for the next step.
+// Reads the field left to right in one pass and gives no value for whatever the rules refuse. Hex
+// and decimal share one loop and differ only in their digits, base and limit; the limit check
+// leaves the running value small enough for the next digit.
 std::optional<std::int32_t> Reference(std::string_view s)
 {
     std::size_t i = 0;
@@ -26,47 +27,36 @@
         negative = s[i++] == '-';
     // The zero before the x may be left out, so "x1F" and "0x1F" both give 31, while a lone "0"
     // stays decimal.
-    const bool hex = (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-                     || (i < s.size() && (s[i] == 'x' || s[i] == 'X'));
+    const std::size_t xAt = i < s.size() && s[i] == '0' ? i + 1 : i;
+    const bool hex = xAt < s.size() && (s[xAt] == 'x' || s[xAt] == 'X');
     if (hex)
-        i += s[i] == '0' ? 2 : 1;
+        i = xAt + 1;
     // A sign or prefix with no digits after it, such as "-" or "0x", is refused here; the loop
     // below would not run and would leave 0.
     if (i == s.size())
         return std::nullopt;
-    std::int64_t value = 0; // decimal magnitude, or hex digits seen after leading zeros
-    int significant = 0;
+    // Hex may fill all 32 bits, and leading zeros add nothing, so "0x00000000FF" is 255. The
+    // decimal 2147483648 is valid only after a minus sign.
+    const std::int64_t base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
     for (; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (hex && std::isxdigit(c)) {
-            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
-            // Leading zeros are not counted, so "0x00000000FF" is 255. The ninth counted digit is
-            // refused, which keeps the value within 32 bits.
-            if (value != 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value * 16 + digit;
-        } else if (!hex && std::isdigit(c)) {
-            // 2147483648 gets through the loop because it is valid after a minus sign; the last
-            // check refuses it without one.
-            value = value * 10 + (c - '0');
-            if (value > 2147483648LL)
-                return std::nullopt;
-        } else {
+        int digit = 0;
+        if (std::isdigit(c))
+            digit = c - '0';
+        else if (hex && std::isxdigit(c))
+            digit = std::tolower(c) - 'a' + 10;
+        else
             return std::nullopt;
-        }
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
     }
-    if (hex) {
-        const std::uint32_t pattern = static_cast<std::uint32_t>(value);
-        // Negation is done unsigned, where it wraps: "-0x1" becomes FFFFFFFF, which is -1.
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Negation is done unsigned, where it wraps: "-0x1" becomes FFFFFFFF, which is -1, and
+    // "-2147483648" keeps the pattern 80000000.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 } // namespace
